The set-up thread tests always run with the communication trace switched off, and the stand-in for the trace throws away whatever it is given. A line written although the switch is off therefore goes unnoticed, and no test follows a job while tracing is on. Let a test choose the trace switch and look at what was written. Finished, late, refused and stopped transfers, and a test job, should have the same outcome with the trace on and off. Switching it on during a job and passing on lines from the test screen should be covered too.

The stand-in for the trace is `CKeineSpur`. Its `Aktiv()` returns `false` unconditionally and its `ptp_test` has an empty body. The fixture `CRuesten` owns exactly one such object as `m_spur`, and its constructor takes no argument, so a test has no way to ask for anything else. Every job that runs through this fixture runs with the trace off.

That leaves two gaps. `IPtpSpur` says that callers compose a line only while `Aktiv()` is true, but if the thread broke that rule, the empty `ptp_test` would swallow the line and the test would stay green. The other gap is the opposite state: whatever the thread does only while the trace is on is never executed here, even though that is the state in which someone is investigating a machine.

I want the switch to be an option of the fixture, with off as the default. `CRuesten` gets a constructor parameter `bSpur = false` that it hands to `m_spur`. A plain `CRuesten r;` still compiles and still means a silent trace, so tests that do not care about the trace need no attention. The constructor body starts the thread, and members are initialised before that body runs, so the switch is set before the thread can read it.

The stand-in itself becomes `CSpurSammler`, modelled on the collector for thread messages just above it, which keeps what it receives under a mutex and offers const getters. The mutex is needed because lines can come from the set-up thread while the test calls `TestAusgabe` from its own thread. The switch is a `std::atomic<bool>`, because the set-up thread may read it while the test turns it on.

To detect a broken switch, I record the violation when it happens. `ptp_test` clears `m_bSchalterBeachtet` if a line arrives while `m_bAktiv` is false, and the getter `SchalterBeachtet()` reports it. The alternative is to check that the list of lines is empty whenever a case runs with the trace off. That works for a fixed switch, but not for a test that turns the trace on halfway, where later lines are legitimate. With the flag, the same check can stand in every case, whatever the switch position.

An example shows the difference. Suppose the thread calls `ptp_test("x")` without looking at the switch. With the present stand-in nothing happens and nothing can be asserted. With the new one and `bSpur` false, the flag becomes `true && false`, which is false, and `EXPECT_TRUE(r.m_spur.SchalterBeachtet())` fails. With `bSpur` true, the same call only adds "x" to the stored lines.

The complete transfer is the most valuable path to run twice. Today its table has two rows, `ANTWORT_AUSGEFUEHRT` with the result 1 and `ANTWORT_ABGELEHNT` with the result -1. I extend it to four rows by giving each reply a row with the trace off and one with it on. A small local struct replaces the `std::pair`, since three values read better with names, and the loop body still uses `nPollAntwort` and `nErgebnis`. For the row `{ANTWORT_ABGELEHNT, -1, true}` the expected result is -1, exactly as with the trace off.

The moment of the switch check matters. A thread may still write a line just after it has changed a state that the test is waiting for, so a check right after the state change could come too early. I therefore call `r.Stoppe()` first, which joins the thread, and ask `SchalterBeachtet()` afterwards. At that point no further line can arrive from the thread. In the complete transfer this happens after the next request has been taken, so that second start is covered as well.

The outcomes that do not belong in that table get a test of their own, looping over both switch positions. A reply after 9 s on the test clock must give the states `AUFTRAGSSTATUS_SENDEN` and `AUFTRAGSSTATUS_NICHT_GESENDET`, and the transfer returns -1. A refusal with `GRUND_ANDERER_AUFTRAG_AKTIV` must end in `AUFTRAGSSTATUS_NICHT_ANGENOMMEN` with the result 0. Test job 2 must end with the result 1. A stop while the thread waits for a reply must return within 2 s. `SCOPED_TRACE` names the switch position, so a failure shows which of the two runs it belongs to.

Turning the trace on during a job deserves its own short case, because an operator will probably do just that when a job seems to hang. The test has program 12 accepted with the trace off, calls `SchalteEin()`, and then lets the job finish. The transfer must still return 1. I do not test switching off in the middle. The thread may have read `Aktiv()` as true just before and then deliver its line just after, which is harmless in use but would make the flag unreliable.

`TestAusgabe` is the one public way to put a line of one's own into the trace. Its declaration promises one line into the trace file and leaves the switch to the caller, so the test turns the trace on before calling it. It sends one line before the job, one while the job is accepted and one after the result has been collected. Each text must occur in exactly one line, and the three positions must rise.

Because the set-up thread may write lines in between, the test cannot expect fixed indices. `Stellen` returns the positions of all lines containing a text. If the thread wrote nothing, the three calls would yield positions 0, 1 and 2. If it wrote four lines between the first two, the second would be at 5. Both satisfy the two `EXPECT_LT` checks. Searching for the text inside the line also leaves room for a prefix, should one be added.

I deliberately do not assert the wording or the number of the thread's own lines. The interface promises neither, and a test that fixed the wording would break whenever somebody improved a trace message. What matters here is that the switch is respected, that a job's outcome does not depend on it, and that lines handed to `TestAusgabe` arrive complete and in order.

Besides that, only the includes need attention. The collector uses `std::atomic`, `std::mutex`, `std::string` and `std::size_t`, so I name their headers directly instead of relying on the thread's header to bring them in. The extra runs cost little, because the long time limits pass on the adjustable clock, and the real time goes mostly into the short waits that check that no request comes.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,15 +46,45 @@
     bool m_bZielRichtig = true;
 };
 
-class CKeineSpur final : public IPtpSpur {
+// The trace with a switch: keeps its lines in the order they came, and notes when one came
+// although the switch was off.
+class CSpurSammler final : public IPtpSpur {
 public:
-    bool Aktiv() const override { return false; }
-    void ptp_test(const std::string&) override {}
+    explicit CSpurSammler(bool bAktiv) : m_bAktiv(bAktiv) {}
+    bool Aktiv() const override { return m_bAktiv; }
+    void ptp_test(const std::string& text) override
+    {
+        std::lock_guard l(m_mutex);
+        m_bSchalterBeachtet = m_bSchalterBeachtet && m_bAktiv;
+        m_aZeilen.push_back(text);
+    }
+    void SchalteEin() { m_bAktiv = true; }
+    bool SchalterBeachtet() const
+    {
+        std::lock_guard l(m_mutex);
+        return m_bSchalterBeachtet;
+    }
+    // The positions of all lines that contain the text.
+    std::vector<std::size_t> Stellen(const std::string& text) const
+    {
+        std::lock_guard l(m_mutex);
+        std::vector<std::size_t> a;
+        for (std::size_t i = 0; i < m_aZeilen.size(); ++i)
+            if (m_aZeilen[i].find(text) != std::string::npos)
+                a.push_back(i);
+        return a;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_aZeilen;
+    bool m_bSchalterBeachtet = true;
+    std::atomic<bool> m_bAktiv;
 };
 
 class CRuesten {
 public:
-    CRuesten()
+    explicit CRuesten(bool bSpur = false) : m_spur(bSpur)
     {
         m_thread = std::thread([this] { m_ruesten.Run(); });
     }
@@ -114,7 +148,7 @@
     CPostfaecher m_post;
     plattform::CStellbareUhr m_uhr;
     CStatusSammler m_meldungen;
-    CKeineSpur m_spur;
+    CSpurSammler m_spur;
     std::atomic<bool> m_bLaeuft{true}, m_bPtp{true}, m_bOffen{true}, m_bPoll{false};
     std::atomic<int> m_nFortschritt{0};
     CRuestenThread m_ruesten{
@@ -126,9 +160,17 @@
 // Accepted, run, collected: the poll reset waits for the poll flag and 1 s; its reply decides.
 TEST(RuestenThread, UebertragungBisZumErgebnis)
 {
-    const std::pair<std::int32_t, int> faelle[] = {{ANTWORT_AUSGEFUEHRT, 1}, {ANTWORT_ABGELEHNT, -1}};
-    for (auto [nPollAntwort, nErgebnis] : faelle) {
-        CRuesten r;
+    struct SFall {
+        std::int32_t nPollAntwort;
+        int nErgebnis;
+        bool bSpur; // the trace switch must not matter
+    };
+    const SFall faelle[] = {
+        {ANTWORT_AUSGEFUEHRT, 1, false}, {ANTWORT_ABGELEHNT, -1, false},
+        {ANTWORT_AUSGEFUEHRT, 1, true}, {ANTWORT_ABGELEHNT, -1, true},
+    };
+    for (auto [nPollAntwort, nErgebnis, bSpur] : faelle) {
+        CRuesten r(bSpur);
         ASSERT_EQ(r.Uebertrage(12), 0);
         const CPostfachSatz a = r.Anfrage();
         EXPECT_EQ(a.m_cAbsender, ABSENDER_RUESTENTHREAD);
@@ -159,6 +201,8 @@
         // The next call starts the next transfer.
         EXPECT_EQ(r.Uebertrage(12), 0);
         EXPECT_EQ(r.Anfrage().m_nAuftrag, AUFTRAGSART_PROGRAMM_SENDEN);
+        r.Stoppe(); // no line can come any more
+        EXPECT_TRUE(r.m_spur.SchalterBeachtet());
     }
 }
 
@@ -293,4 +337,89 @@
     }
 }
 
+// Late, refused, stopped, or a test job: the outcome is the same with the trace on and off.
+TEST(RuestenThread, SpurAendertKeinenAusgang)
+{
+    for (const bool bSpur : {false, true}) {
+        SCOPED_TRACE(bSpur ? "Spur ein" : "Spur aus");
+        {
+            CRuesten r(bSpur);
+            ASSERT_EQ(r.Uebertrage(12), 0);
+            ASSERT_NE(r.Anfrage().m_cAbsender, 0);
+            r.m_uhr.Vorstellen(9s);
+            r.Antworte(ANTWORT_AUSGEFUEHRT);
+            ASSERT_TRUE(r.ZustandWird(RUESTEN_FERTIG));
+            EXPECT_EQ(r.m_meldungen.Status(), (std::vector<int>{AUFTRAGSSTATUS_SENDEN, AUFTRAGSSTATUS_NICHT_GESENDET}));
+            EXPECT_EQ(r.Uebertrage(12), -1);
+            r.Stoppe();
+            EXPECT_TRUE(r.m_spur.SchalterBeachtet());
+        }
+        {
+            CRuesten r(bSpur);
+            ASSERT_EQ(r.Uebertrage(12), 0);
+            ASSERT_NE(r.Anfrage().m_cAbsender, 0);
+            r.Antworte(ANTWORT_ABGELEHNT, GRUND_ANDERER_AUFTRAG_AKTIV);
+            ASSERT_TRUE(r.ZustandWird(RUESTEN_FERTIG));
+            EXPECT_EQ(r.m_meldungen.Status(), (std::vector<int>{AUFTRAGSSTATUS_SENDEN, AUFTRAGSSTATUS_NICHT_ANGENOMMEN}));
+            EXPECT_EQ(r.m_ruesten.Ergebnis(), 0);
+            r.Stoppe();
+            EXPECT_TRUE(r.m_spur.SchalterBeachtet());
+        }
+        {
+            CRuesten r(bSpur);
+            r.m_ruesten.StarteTestauftrag(2);
+            ASSERT_EQ(r.Anfrage().m_nAuftrag, AUFTRAGSART_PROGRAMM_SENDEN);
+            r.Antworte(ANTWORT_AUSGEFUEHRT);
+            ASSERT_TRUE(r.ZustandWird(RUESTEN_WARTEN));
+            r.Abgeschlossen(ANTWORT_AUSGEFUEHRT);
+            EXPECT_EQ(r.m_ruesten.Ergebnis(), 1);
+            r.Stoppe();
+            EXPECT_TRUE(r.m_spur.SchalterBeachtet());
+        }
+        {
+            // Stopped while it waits for the reply.
+            CRuesten r(bSpur);
+            ASSERT_EQ(r.Uebertrage(12), 0);
+            ASSERT_NE(r.Anfrage().m_cAbsender, 0);
+            const auto t0 = std::chrono::steady_clock::now();
+            r.Stoppe();
+            EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+            EXPECT_TRUE(r.m_spur.SchalterBeachtet());
+        }
+    }
+}
+
+// Switched on between the accepted reply and the job's end: the job ends as usual.
+TEST(RuestenThread, SpurImAuftragEingeschaltet)
+{
+    CRuesten r;
+    r.Angenommen(12);
+    r.m_spur.SchalteEin();
+    r.Abgeschlossen(ANTWORT_AUSGEFUEHRT);
+    EXPECT_EQ(r.Uebertrage(12), 1);
+    r.Stoppe();
+    EXPECT_TRUE(r.m_spur.SchalterBeachtet());
+}
+
+// Lines of the user-interface side arrive once each and in order, between the thread's own.
+TEST(RuestenThread, TestAusgabeInDieSpur)
+{
+    CRuesten r(true);
+    r.m_ruesten.TestAusgabe("Zeile vor dem Auftrag");
+    r.Angenommen(12);
+    r.m_ruesten.TestAusgabe("Zeile im Auftrag");
+    r.Abgeschlossen(ANTWORT_AUSGEFUEHRT);
+    EXPECT_EQ(r.Uebertrage(12), 1);
+    r.m_ruesten.TestAusgabe("Zeile nach dem Auftrag");
+    r.Stoppe();
+    const auto vor = r.m_spur.Stellen("Zeile vor dem Auftrag");
+    const auto im = r.m_spur.Stellen("Zeile im Auftrag");
+    const auto nach = r.m_spur.Stellen("Zeile nach dem Auftrag");
+    ASSERT_EQ(vor.size(), 1u);
+    ASSERT_EQ(im.size(), 1u);
+    ASSERT_EQ(nach.size(), 1u);
+    EXPECT_LT(vor[0], im[0]);
+    EXPECT_LT(im[0], nach[0]);
+}
+
 } // namespace
